When a latency check in the Haldrin latency tests fails, the output gives only compared numbers and the sample rate or quality choice. It should also list each rack row's latency and those of its modules, so a wrong total can be traced without a debugger.

In the alignment test, the context for a failure is SCOPED_TRACE (c.rate), and the first check after the row count compares getLatencySamples() with c.latency. If that check fails, I learn two totals and a rate. In the quality test, the context is just the value of choice, followed by sums from rowLatencies. The total is built up from the rack's rows and their modules, so one wrong number leaves many suspects. Finding the culprit means stepping through the rack by hand.

I want a text breakdown with one line per row, giving what the row reports through getReportedLatency() and then each module's type id with its processor's own latency. Having both matters, because a row publishes its latency separately from its modules. If the modules' figures do not add up to the row's figure, the fault is probably in the publishing rather than in a module. I attach the breakdown with SCOPED_TRACE instead of streaming it into a single EXPECT_EQ, because the checks that follow in the same scope then carry it too. The cost is that several failures in one scope repeat the text, and that it is built even when everything passes. Both are acceptable in a test that already renders audio.

Suppose c.latency is 168 and the processor reports 160 at 48000. Today the output shows 160, 168 and the rate. With the breakdown it also has a line such as "row 1 reports 88: someType=88" for every row, so a row that is 8 samples short stands out. A row without modules prints its reported latency and nothing after the colon, which is still useful when that latency is not zero.

The trace is a snapshot, so its position matters. In the alignment test it comes after the row count is asserted, when the product is already prepared. In the quality test it has to come after setQuality, otherwise it would describe the previous choice. It shows the rack at the current choice only and does not repeat the figures from before the switch. No expected value changes, and the breakdown only reads getters, so the existing checks go on pinning the behaviour and need no companion test.

@@ -97,6 +97,24 @@
     return latencies;
 }
 
+/** Each row's reported latency and its modules' own ones, a line per row: the trace that tells a
+    failed check's reader where the latency comes from. */
+std::string latencyBreakdown (const PreparedProduct& product)
+{
+    juce::String text ("latencies in samples:");
+    const auto rows = product.rows();
+
+    for (int r = 0; r < rows.size(); ++r)
+    {
+        text << "\nrow " << r << " reports " << rows[r]->getReportedLatency() << ":";
+
+        for (auto* module : rows[r]->getModuleNodes())
+            text << " " << module->getTypeId() << "=" << module->getAudioProcessor().getLatencySamples();
+    }
+
+    return text.toStdString();
+}
+
 /** Left channel of the processor's output for the signal on both inputs. */
 std::vector<float> render (juce::AudioProcessor& processor, const std::vector<float>& signal)
 {
@@ -179,6 +197,7 @@
         PreparedProduct product (c.rate);
         const auto rows = product.rows();
         ASSERT_EQ (rows.size(), 10);
+        SCOPED_TRACE (latencyBreakdown (product));
 
         EXPECT_EQ (product.processor.getLatencySamples(), c.latency);
         EXPECT_EQ (product.host.heard, c.latency);
@@ -202,6 +221,7 @@
     {
         SCOPED_TRACE (choice);
         setQuality (product, choice);
+        SCOPED_TRACE (latencyBreakdown (product));
         const auto after = rowLatencies (product);
         auto added = 0;
 
